The save dialog tests switch the file type only in a session that ends in a cancel, and none of them opens on a filter other than the first. A wrong nFilterIndex handed back to the caller could therefore go unnoticed. We want coverage for opening on the second filter and for switching to it before saving, because callers use that index to pick the file format.

OPENFILENAME documents nFilterIndex as a value that travels both ways: it is 1-based, it names the filter shown first on the way in, and it names the chosen one on the way out. The listing test does move the type box to all files with VK_DOWN, but it only reads the list afterwards and then presses VK_ESCAPE. That proves the list follows the type box. It says nothing about the index a caller receives, because a cancelled dialog returns no choice.

Two mistakes could slip through. A dialog that ignored the incoming index and always opened on the first filter would still look right to any test that starts on filter 1. A dialog that never wrote the chosen index back would also look right as long as nobody switches type before accepting. Each mistake needs its own scenario, so I want one test that starts on filter 2 and one that starts on filter 1 and switches before saving.

With nFilterIndex set to 2, the list at opening should be sub/, a.ctb, B.CTB and notes.txt, which is the same list the existing test expects after it switches to all files. If the incoming index were ignored, notes.txt would be absent and the comparison would fail. After a name is accepted, the index must still be 2, so a dialog that resets it to 1 fails as well. In the second scenario the index goes in as 1 and must come out as 2. If nothing were written back it would stay 1, which is the case the first scenario cannot detect.

Both tests type new.txt rather than a bare name. The default extension applies only to a name typed without one, so the path does not depend on how that extension relates to the filter. The fixture probably does not create a file of that name, so no overwrite question should interrupt the call. Focus needs care in the switching test, since the arrow key has to reach the type box and the typed characters have to reach the name box. I set the focus back explicitly before typing, and I leave the typed keys and VK_RETURN queued for the dialog's own loop, because Return needs the dialog manager.

The switching steps, which are focus, VK_DOWN and Pump, would now be needed in two tests, so I move them into a fixture helper, ChooseNextType, and have the listing test call it too. It performs the same calls in the same order, so that test still sees the same list. Sending a selection message to the type box would be shorter, but a user does not do that, and it might not notify the dialog of the change. I also considered accepting instead of cancelling in the listing test, but that would lose its check that a cancel leaves CommDlgExtendedError at 0.

@@ -89,6 +89,14 @@
                     reinterpret_cast<LPARAM>(&r));
         return CRect(r).CenterPoint();
     }
+    // The arrow key changes the file type only while the type box has the focus. The pump lets the
+    // list follow before the caller goes on.
+    static void ChooseNextType(HWND dialog, Robot& r)
+    {
+        SetFocus(GetDlgItem(dialog, kFileDialogTypeId));
+        r.Press(VK_DOWN);
+        r.Pump();
+    }
     std::wstring Path(const char* name) const { return Utf8ToWide((folder / name).string()); }
 
     Robot robot;
@@ -116,10 +124,7 @@
         r.ClickControl(dialog, kFileDialogUpId);
         r.Pump();
         back = ListItems(dialog);
-        // The arrow key changes the file type only while the type box has the focus.
-        SetFocus(GetDlgItem(dialog, kFileDialogTypeId));
-        r.Press(VK_DOWN);  // the next type: all files
-        r.Pump();
+        ChooseNextType(dialog, r);  // all files
         all = ListItems(dialog);
         r.Press(VK_ESCAPE);
     });
@@ -133,6 +138,34 @@
     EXPECT_EQ(back, first);
     EXPECT_EQ(all, (std::vector<std::wstring>{L"sub/", L"a.ctb", L"B.CTB", L"notes.txt"}));
     EXPECT_FALSE(readOnlyShown);
+}
+
+TEST_F(FileDialog, OpensOnTheFilterTheCallerAsksFor)
+{
+    ofn.nFilterIndex = 2;  // all files
+    std::vector<std::wstring> shown;
+    robot.OnModal(L"Save As", [&](HWND dialog, Robot& r) {
+        shown = ListItems(dialog);
+        r.Type(L"new.txt");
+        r.Press(VK_RETURN);
+    });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"sub/", L"a.ctb", L"B.CTB", L"notes.txt"}));
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialog, AFilterChosenInTheDialogIsReportedBack)
+{
+    // The fixture starts on filter 1, so a 2 afterwards can only come from the dialog.
+    robot.OnModal(L"Save As", [](HWND dialog, Robot& r) {
+        ChooseNextType(dialog, r);
+        SetFocus(GetDlgItem(dialog, kFileDialogNameId));
+        r.Type(L"new.txt");
+        r.Press(VK_RETURN);
+    });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::wstring(buffer.data()), Path("new.txt"));
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
 TEST_F(FileDialog, TypedNameGetsTheDefaultExtensionAndTheResultFields)
